When sprites enter or leave between two renders, the partial repaint can leave a remapped sprite in last render's colours even though its remap table now holds different ones. In the other direction, one remapped sprite entering or leaving makes the whole picture be drawn again, although the rest of it has not changed.

A repainted picture should always show each sprite in its current remap colours, exactly as drawing everything would. A remapped sprite that comes, goes or changes colour should by itself cost only a redraw of the places it covers.

KeptPicture stores the remap tables in two forms. Each SpriteDraw holds a pointer to its table, and m_remaps holds a copy of the contents, taken when the sprite is listed, for those sprites that have a table. The contents are copied because a table at one address may hold other colours by the next render. The pointer alone therefore says nothing about the colours that the kept picture shows.

The two forms are checked in different places. In paint, comparable requires m_kept_remaps == m_remaps, which compares the contents of the two lists as a whole. In paint_changes, the same lambda compares kept.remap == now.remap, which is only the address. Nothing ties a particular copy of the contents to a particular sprite, so the two checks together do not prove that a matched sprite keeps its colours.

Here is a case that goes wrong with the origin unmoved. The kept render lists s1 through table A holding colours X, then s2 through table B holding colours Y, so m_kept_remaps is [X, Y]. The next render lists a new sprite s3 through table C holding X, then s1 again through A, which now holds Y, and s2 is gone. m_remaps is again [X, Y], so comparable is true. The walk finds that s1 does not match s3, looks one sprite ahead, finds s1 with the same pointer A and sets entered to 1. Only the areas of s3 and s2 are marked, and s1 keeps colours X wherever those areas do not cover it, although it should show Y.

The same list-wide comparison is also too strict. Suppose the kept render has no remapped sprite and the next one adds a single sprite with a table. m_kept_remaps then has no entries and m_remaps has one, so comparable is false and paint_changes is never tried. Everything is drawn again for one sprite, while an entering sprite without a table costs only its own area.

Both faults have one cause: the contents are compared per list when the question is per sprite. I make same compare the contents belonging to the two sprites it is given. The list-wide comparison then remains only in the condition for the plain copy, next to m_kept_calls == m_calls. There it is exact, because equal call lists have their tables at the same places and so the copies line up one to one.

The difficulty is finding a sprite's contents, since m_remaps skips sprites without a table and its index differs from the index into m_calls. Storing an index in SpriteDraw or keeping one entry per sprite would change the header, and the second would also copy 256 bytes for each plain sprite. A temporary index vector would work but would allocate on each repaint. The walk only moves forward, so a small ListPlace that counts calls and remaps together is enough. Its advance steps over sprites, increments remap for each one that has a table, and stops at the end of the list.

The look-ahead needs the same care, because it compares sprites up to look_ahead places further on. I start kept_ahead and now_ahead at the current places and advance both once per step, so each carries the right remap index when same is called. A place that has reached the end stays there, and the bounds test before same rejects it, just as j + k < count and i + k < kept_count do today. The order of the tests is kept, so entered sprites are still preferred over left ones at equal distance.

With this change the first example marks s1 correctly. Kept s1 has X and current s1 has Y, so the look-ahead finds no match, and the walk takes entered and left as 1 each, twice. The areas of s3, s1 and s2 are all passed to add_dirty, and s1 is drawn with Y. In the second example comparable stays true, the new sprite counts as entered and only its area is marked. A full redraw remains possible if add_dirty refuses a place.

I drop the pointer comparison from same and keep only whether both sprites have a table or both have none. Equal contents at another address give the same pixels, so such a sprite can be matched. It also means that in same a kept remap pointer is only tested for null, which matters if its table is already gone. One consequence needs checking: more renders now take the partial path, and draw_frame marks an attached mask plane while a copied picture probably does not, so a caller that attaches a mask should be looked at.

A test should paint the first example through one KeptPicture and compare the pixels with those of a fresh one, with s1 placed apart from s2 and s3 so that no other dirty area hides the fault. A second case should keep the sprites and pointers the same and change only the contents of one table. Further cases should add and remove a remapped sprite among plain ones, with and without a change of origin. Each comparison should be of the whole surface, since the promise is that every pixel equals that of a full draw.

@@ -22,6 +22,19 @@
     return static_cast<std::int32_t>(std::clamp(v, -bound, bound));
 }
 
+// A place in a list of sprites, with the place of that sprite's table in the list of remap contents:
+// only sprites drawn through a table have contents there, so the two are counted along together.
+struct ListPlace {
+    std::size_t call = 0;
+    std::size_t remap = 0;
+
+    // Steps over sprites of `calls`, stopping at the end of the list.
+    void advance(const std::vector<SpriteDraw>& calls, std::size_t steps = 1) {
+        for (; steps > 0 && call < calls.size(); --steps, ++call)
+            if (calls[call].remap) ++remap;
+    }
+};
+
 bool meets(const ClipRect& a, const ClipRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -37,9 +50,9 @@
     const std::span<std::uint8_t> pixels = surface.pixels();
     const ClipRect whole{0, 0, surface.width(), surface.height()};
     const bool comparable = m_valid && m_width == surface.width() && m_height == surface.height() &&
-                            m_clip == surface.clip() && m_shapes == shapes && m_pixels.size() == pixels.size() &&
-                            m_kept_remaps == m_remaps;
-    if (comparable && origin_x == m_origin_x && origin_y == m_origin_y && m_kept_calls == m_calls) {
+                            m_clip == surface.clip() && m_shapes == shapes && m_pixels.size() == pixels.size();
+    if (comparable && origin_x == m_origin_x && origin_y == m_origin_y && m_kept_calls == m_calls &&
+        m_kept_remaps == m_remaps) {
         copy_out(surface);
         // Every pixel written, as a clear would have covered them.
         if (clear) report_cover(&surface, whole);
@@ -92,37 +105,46 @@
     // either side left unmatched marks where it lies (the kept ones moved by the shift) to be drawn
     // again. A pixel outside every such place is then met by matched sprites only, the same ones in
     // the same order as in the kept picture.
-    const auto same = [dx, dy](const SpriteDraw& kept, const SpriteDraw& now) {
+    // Remap tables are compared by what they held when their sprites were listed: the table at one
+    // address may hold other colours by the next render.
+    const auto same = [this, dx, dy](const ListPlace& kept_at, const ListPlace& now_at) {
+        const SpriteDraw& kept = m_kept_calls[kept_at.call];
+        const SpriteDraw& now = m_calls[now_at.call];
         return kept.sprite == now.sprite && std::int64_t{kept.x} + dx == now.x &&
                std::int64_t{kept.y} + dy == now.y && kept.flipped == now.flipped &&
-               kept.translucency == now.translucency && kept.blend == now.blend && kept.remap == now.remap;
+               kept.translucency == now.translucency && kept.blend == now.blend &&
+               (kept.remap != nullptr) == (now.remap != nullptr) &&
+               (now.remap == nullptr || m_kept_remaps[kept_at.remap] == m_remaps[now_at.remap]);
     };
     const auto moved = [dx, dy](const ClipRect& r) {
         return ClipRect{hold32(std::int64_t{r.x0} + dx), hold32(std::int64_t{r.y0} + dy),
                         hold32(std::int64_t{r.x1} + dx), hold32(std::int64_t{r.y1} + dy)};
     };
     const std::size_t kept_count = m_kept_calls.size(), count = m_calls.size();
-    std::size_t i = 0, j = 0;
-    while (i < kept_count || j < count) {
-        if (i < kept_count && j < count && same(m_kept_calls[i], m_calls[j])) {
-            ++i;
-            ++j;
+    ListPlace i, j;
+    while (i.call < kept_count || j.call < count) {
+        if (i.call < kept_count && j.call < count && same(i, j)) {
+            i.advance(m_kept_calls);
+            j.advance(m_calls);
             continue;
         }
         // The nearest place where the lists meet again: sprites entered, or left; else one changed.
         std::size_t entered = 1, left = 1;
-        if (i == kept_count) {
+        if (i.call == kept_count) {
             left = 0;
-        } else if (j == count) {
+        } else if (j.call == count) {
             entered = 0;
         } else {
+            ListPlace kept_ahead = i, now_ahead = j;
             for (std::size_t k = 1; k <= look_ahead; ++k) {
-                if (j + k < count && same(m_kept_calls[i], m_calls[j + k])) {
+                kept_ahead.advance(m_kept_calls);
+                now_ahead.advance(m_calls);
+                if (now_ahead.call < count && same(i, now_ahead)) {
                     entered = k;
                     left = 0;
                     break;
                 }
-                if (i + k < kept_count && same(m_kept_calls[i + k], m_calls[j])) {
+                if (kept_ahead.call < kept_count && same(kept_ahead, j)) {
                     entered = 0;
                     left = k;
                     break;
@@ -130,11 +152,11 @@
             }
         }
         for (std::size_t k = 0; k < entered; ++k)
-            if (!add_dirty(m_areas[j + k])) return false;
+            if (!add_dirty(m_areas[j.call + k])) return false;
         for (std::size_t k = 0; k < left; ++k)
-            if (!add_dirty(moved(m_kept_areas[i + k]))) return false;
-        i += left;
-        j += entered;
+            if (!add_dirty(moved(m_kept_areas[i.call + k]))) return false;
+        i.advance(m_kept_calls, left);
+        j.advance(m_calls, entered);
     }
 
     // The kept picture, moved: surface pixel (x, y) shows what (x − dx, y − dy) showed.
